The desktop tests' portal support only checks that the front end's bus name is registered, so a portal that was already running can pass for the one the test just started. And if the test back end dies during a run, waits for the journal or for typed text keep polling until their timeout, and the failure message never says that a process is gone. The stack should count as started only once its own processes hold their names, those waits should end early when the back end dies, and failure messages should give each process's state. Otherwise a portal crash looks like a Murmel bug.

The constructor starts the front end with `--replace` and then waits until `onBus(kFrontEnd)` is true. That check asks the session bus whether the name is registered, not who registered it. The comment above the start says outright that another front end may already be running. In exactly that case the name is registered from the first poll, so the wait succeeds before our process has taken anything over.

Suppose an older front end with process id 4100 owns `org.freedesktop.portal.Desktop` and our child has id 4200. Today `isServiceRegistered` returns true on the first check and the constructor returns, possibly while 4100 still answers. That process has probably never seen our description file, so the test would talk to a portal that does not lead to our back end. With an ownership check, 4100 does not equal 4200, so the wait goes on until the name moves to 4200, our front end ends, or the 20 seconds pass.

Qt already offers what I need for this. `QDBusConnectionInterface::servicePid` returns the process id of a name's owner as a `QDBusReply<uint>`, and the reply is invalid while nobody owns the name. `Child::pid()` gives the id of our own process. Comparing the two is a small helper, `ownsName`, and it needs `QDBusReply` as one extra include.

I apply the same rule to the back end. It still has to print "ready", as now, but it must also hold `kBackEnd`, because `control` sends its calls to that name. Requiring both conditions inside one wait means it does not matter which of the two comes first. It costs nothing in the normal case, since a working back end has to own that name anyway for any control call to reach it.

The second weakness is in the waits. `waitForTypedText` and `waitForJournal` both poll the back end's printed journal through plain `waitUntil`. Once the back end has ended, the journal cannot grow, yet both keep polling until their timeout. The tests pass timeouts of 10, 20 and 30 seconds here, so a crash costs real time and then shows up as missing text, which points at Murmel rather than at the portal.

For example, say Murmel logs "info: typing 5" and the back end dies after three keysym lines. The predicate wants 10 lines and sees 3. Today that comparison stays false for the full 20 seconds and the result is an empty string. With the new wait, the result is the same empty string, but it comes as soon as the event loop has noticed the end of the process. What callers receive does not change, only how long they wait for it.

I put this into one helper, `waitWhileAlive`, which takes the child, the predicate and the timeout. The order inside it matters. It asks the predicate first and looks at the process second, and after the wait it asks the predicate once more if it has not been met. A back end may print the awaited line and end right afterwards, and that line must still count. Without the last check, a wait could report failure although the line sits in the output.

For "has ended" I use `pid() == 0` rather than `isRunning()`. Qt documents that the process id is 0 when no process is running, and the id is set as soon as the process has been launched. `isRunning()` might report false for the short moment in which a child is still starting, depending on how it treats that state, and the constructor would then give up on a healthy process. The id also covers a program that never started, which is the right answer there too.

I considered ending the journal waits when the front end dies as well, since Murmel's requests pass through it. I decide against it because the back end prints the journal, and it can still have requests to handle that the front end forwarded before it went. Ending early is only certain to be correct when the journal's own source is gone. The front end's state still appears in the failure text, so its death is not hidden.

That text is the third part. `journalText` joins the journal with the front end's output, and the tests stream it into their failure messages. I keep both in their present order and append one state line per process after them, such as "back end: not running, exit status 1" or "back end: not running, killed by a signal". If the back end has ended, its other output follows, because an abort message would be there and the journal filter drops it today. While the back end runs, I leave that output out to keep the text short.

Telling journal lines from other lines now happens in two places, so the "journal " mark becomes a constant, `kJournalMark`. `journal()` then takes its skip length from `size()` instead of the literal 8. The mark is eight characters including the space, so "journal keysym 0x61 down" still becomes "keysym 0x61 down", and `typedText` parses the same strings as before.

The helpers that work the shortcut should give the same information. `press` keeps its expectation that the reply carries 1 and now adds the journal text when that fails. `release` ignores its reply, so a back end that died during the speech goes unnoticed there. It gets an expectation that the back end is still alive, which holds in a healthy run because the stack itself stops that process only in its destructor. `holdWhileSpeaking` adds the journal text to its failed start check, next to Murmel's log. That one is useful even after a failed press: a child's end is noticed only when the event loop runs, which a blocking D-Bus call may not do, but the wait for the log does.

I keep the public interface exactly as it is. The helpers are free functions in the unnamed namespace, so the class needs no new member or signature. I also leave `control` alone: tests inspect its replies themselves, and turning an error reply into a failure there could contradict a test that expects one. The constructor still throws `std::runtime_error` with the same opening words, followed now by the state, and for the front end by a remark when another process holds the name.

A test should pin down three things. With a foreign front end already on the bus, the constructor must return only once `servicePid` names our child. With a back end that exits at once, it must throw well before 10 seconds and mention the exit status. And a back end that prints the awaited line and then ends must still satisfy `waitForJournal`. The last two would probably need a small stand-in program in place of `MURMEL_TEST_PORTAL_BINARY`, so for now the existing portal tests cover the healthy path, whose results should stay as they are.

@@ -4,7 +4,8 @@
  * description file and two environment variables. Commands go to the back end as D-Bus calls,
  * while its answers about Murmel's requests come from the "journal " lines it prints. A typical
  * run holds the shortcut during speech, then compares the key count in Murmel's log with the
- * journal.
+ * journal. The stack counts as started only when its own processes hold their bus names, and a
+ * wait for the journal ends early when the back end has ended, since nothing can follow then.
  */
 #include "desktop/support/PortalStack.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <functional>
 #include <stdexcept>
 
 namespace murmel::desktop {
@@ -25,6 +28,57 @@
 // may be seconds behind the audio, and the release ends the dictation.
 constexpr auto kPauseAfterSpeech = 2500ms;
 constexpr const char* kTypingLine = "info: typing ";
+// What the back end puts before each line that belongs to the journal.
+const QLatin1String kJournalMark("journal ");
+
+// Whether `child` itself holds the bus name. A name that is merely registered may belong to a
+// portal that ran before the test.
+bool ownsName(const Child& child, const char* name) {
+    const QDBusReply<uint> owner = QDBusConnection::sessionBus().interface()->servicePid(name);
+    return owner.isValid() && owner.value() == child.pid();
+}
+
+// The process id is 0 once the process has ended, and also when it never started.
+bool hasEnded(const Child& child) {
+    return child.pid() == 0;
+}
+
+// Waits like waitUntil, but gives up as soon as `child` has ended; true when `done` came true.
+bool waitWhileAlive(const Child& child, const std::function<bool()>& done,
+                    std::chrono::milliseconds timeout) {
+    bool met = false;
+    waitUntil(
+        [&] {
+            met = done();
+            return met || hasEnded(child);
+        },
+        timeout);
+    // The last output of a process may arrive together with its end, so it gets one more look.
+    return met || done();
+}
+
+// One line for failure messages: "back end: running", or how the process ended.
+std::string stateOf(const char* role, const Child& child) {
+    const std::string start = std::string(role) + ": ";
+    if (!hasEnded(child)) {
+        return start + "running\n";
+    }
+    if (!child.exitedNormally()) {
+        return start + "not running, killed by a signal\n";
+    }
+    return start + "not running, exit status " + std::to_string(child.exitCode()) + "\n";
+}
+
+// What the back end printed apart from the journal, such as warnings before a crash.
+std::string outputBesideJournal(Child& backEnd) {
+    std::string text;
+    for (const QString& line : backEnd.output().split('\n')) {
+        if (!line.isEmpty() && !line.startsWith(kJournalMark)) {
+            text += line.toStdString() + "\n";
+        }
+    }
+    return text;
+}
 
 bool onBus(const char* name) {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
@@ -41,15 +95,27 @@
                   "org.freedesktop.impl.portal.RemoteDesktop;\nUseIn=murmeltest\n");
     auto environment = QProcessEnvironment::systemEnvironment();
     backEnd_ = std::make_unique<Child>(MURMEL_TEST_PORTAL_BINARY, QStringList{}, environment);
-    if (!backEnd_->waitForOutput("ready", 10s)) {
-        throw std::runtime_error("test portal did not start: " + backEnd_->output().toStdString());
+    const bool backEndReady = waitWhileAlive(
+        *backEnd_,
+        [this] { return backEnd_->output().contains("ready") && ownsName(*backEnd_, kBackEnd); },
+        10s);
+    if (!backEndReady) {
+        throw std::runtime_error("test portal did not start: " + stateOf("back end", *backEnd_) +
+                                 backEnd_->output().toStdString());
     }
     environment.insert("XDG_DESKTOP_PORTAL_DIR", QString::fromStdString(folder_.path().string()));
     environment.insert("XDG_CURRENT_DESKTOP", "murmeltest");
     // --replace takes the bus name over from a front end that already runs.
     frontEnd_ = std::make_unique<Child>(kFrontEndBinary, QStringList{"--replace"}, environment);
-    if (!waitUntil([] { return onBus(kFrontEnd); }, 20s)) {
-        throw std::runtime_error("portal front end did not start: " +
+    // Until it has done so the name is registered too, hence the look at the owner.
+    const bool frontEndReady = waitWhileAlive(
+        *frontEnd_, [this] { return ownsName(*frontEnd_, kFrontEnd); }, 20s);
+    if (!frontEndReady) {
+        std::string reason = stateOf("front end", *frontEnd_);
+        if (onBus(kFrontEnd)) {
+            reason += std::string(kFrontEnd) + " belongs to another process\n";
+        }
+        throw std::runtime_error("portal front end did not start: " + reason +
                                  frontEnd_->output().toStdString());
     }
 }
@@ -72,10 +138,12 @@
 void PortalStack::press() {
     // The reply carries a number that must be 1; an error reply or one without arguments converts
     // to 0 and fails the expectation.
-    EXPECT_EQ(control("Press", {"dictate"}).arguments().value(0).toInt(), 1);
+    EXPECT_EQ(control("Press", {"dictate"}).arguments().value(0).toInt(), 1) << journalText();
 }
 
 void PortalStack::release() {
+    // Without the back end the call below reaches nobody, and the dictation would go on.
+    EXPECT_FALSE(hasEnded(*backEnd_)) << journalText();
     control("Release", {"dictate"});
 }
 
@@ -83,7 +151,7 @@
     press();
     // Playing starts only once the log shows the dictation running, so that the first words are
     // not spoken too early.
-    ASSERT_TRUE(murmel.waitForLog(kStartedLine, 5s)) << murmel.logText();
+    ASSERT_TRUE(murmel.waitForLog(kStartedLine, 5s)) << murmel.logText() << journalText();
     playIntoMicrophone(speech.file);
     pump(kPauseAfterSpeech);
     release();
@@ -92,7 +160,8 @@
 std::string PortalStack::waitForTypedText(MurmelUnderTest& murmel,
                                           std::chrono::milliseconds timeout) {
     std::size_t keys = 0;
-    const bool typed = waitUntil(
+    const bool typed = waitWhileAlive(
+        *backEnd_,
         [&] {
             const std::string log = murmel.logText();
             // This finds the first such line, and the journal is counted from its start as well,
@@ -113,8 +182,8 @@
     std::vector<std::string> lines;
     // output() returns everything since the start, so each call rebuilds the full journal.
     for (const QString& line : backEnd_->output().split('\n')) {
-        if (line.startsWith("journal ")) {
-            lines.push_back(line.mid(8).toStdString());
+        if (line.startsWith(kJournalMark)) {
+            lines.push_back(line.mid(kJournalMark.size()).toStdString());
         }
     }
     return lines;
@@ -132,7 +201,10 @@
 }
 
 bool PortalStack::waitForJournal(const std::string& line, std::chrono::milliseconds timeout) {
-    return waitUntil(
+    // Only the end of the back end cuts the wait short: it may still have requests to handle that
+    // the front end passed on before ending.
+    return waitWhileAlive(
+        *backEnd_,
         [&] {
             for (const auto& entry : journal()) {
                 // Matches anywhere in an entry, so part of a line is enough.
@@ -150,7 +222,13 @@
     for (const auto& line : journal()) {
         text += line + "\n";
     }
-    return text + frontEnd_->output().toStdString();
+    text += frontEnd_->output().toStdString() + "\n";
+    text += stateOf("front end", *frontEnd_) + stateOf("back end", *backEnd_);
+    if (hasEnded(*backEnd_)) {
+        // The reason for its end is more likely here than in the journal.
+        text += outputBesideJournal(*backEnd_);
+    }
+    return text;
 }
 
 QProcessEnvironment backendNamed(const char* name) {
